The tests for the prefetching token store cannot tell whether a save's answer reaches the page whole. They reduce it to "ok" or "error", so a lost `persisted` flag or a lost error text would pass unnoticed, as would the text of a failed remove. The page tells the user where the token is kept and may show the error, so both matter. Cover a save that the store behind reports as persisted, and a save and a remove that it refuses, with the early lookup still out and already answered. After the refusals, the page must still read the old token.

The gap is in how the tests write down an answer. `Call` turns a save's `TokenSaved` into "save ", the token, and either " ok" or " error". The `persisted` member is not looked at, and neither is the status message. A remove is recorded as "remove ok" or "remove error", again without the message. If `PrefetchingTokenStore` passed on a fresh `TokenSaved` holding only an ok status, the recorded string would be the same as for a correct answer.

The contract makes this worth closing. `TokenSaved` says that `persisted` separates a token in the system's protected storage from one kept for this run only, and that the page tells the user so. `StoreStatus` says that its text may be shown to the page. The prefetching store promises that the page sees exactly the store behind it, so both values belong to that promise.

Richer strings alone would not be enough, because the fake cannot produce the interesting answers. `HeldStore` hands each held save straight to `memory.Save(token, done)`, and `MemoryTokenStore` is documented to answer with `persisted` false. Its held remove goes to `memory.Remove(done)` in the same way, and a plain in-memory store probably never refuses either call. The fake therefore needs two settings: one that makes it claim protected storage, and one that makes saves and removes fail with a given text.

I put both settings on `HeldStore` instead of deriving another store from `MemoryTokenStore`. The answers have to be checked both while the early lookup is out and after it has come, and `HeldStore` is the fake that already controls that timing. It also keeps the log, which the refusal case needs. `persists` defaults to false and `refusal` defaults to empty, so a test that sets neither gets the answers it gets today. The class comment says that calls are answered from memory, and it has to mention the refusal as well.

A refusal is decided when the held call is let through, not when it arrives, because that is when the fake answers anything at all. The log entry is still written on arrival, so a refused save appears there like any other. A refused call does not touch `memory`, so the saved token stays. Reads ignore `refusal`: the case I want is a storage that can be read but not changed, and that lets the test see which token survived.

For the strings, I keep " ok" for a successful save that is not persisted and use " ok, persisted" for one that is. Always naming the place would be more symmetrical, but it would force a rewrite of existing expectations such as "save t1 ok" without making them stronger. With this wording those expectations become sharper as they stand, since a `persisted` that was wrongly true would now break them. Failures gain the message after "error", for saves and removes alike.

Take a save of "t1" whose answer is ok with `persisted` true. Today `Call` records "save t1 ok", the same string as for a token held in memory only. With the new wording it records "save t1 ok, persisted". If the flag were dropped on the way, the string would be "save t1 ok" and the comparison would fail. Likewise, a save of "t1" refused with "keyring locked" is recorded today as "save t1 error" and will become "save t1 error keyring locked". A refused remove goes from "remove error" to "remove error keyring locked".

The first new test sets `persists` and makes one save, once with the early lookup still out and once after `ReleaseAll` has answered it. Both timings matter because the header says that calls made during the lookup wait for it, while later ones have no lookup to wait for. A flag could be lost on one path and kept on the other. The test does not need a variant with `persists` false, because the plain "ok" strings already cover that answer.

The second new test starts with "t0" saved, sets the refusal, and then makes a save, a remove and a read under the same two timings. The expected answers are the two error strings followed by "read t0". It also pins the log as read, save t1, remove, read. Without the log, the answer "read t0" would prove little, because the early lookup would give the same token. The header says that the early read answers the first `Read` only when no `Save` or `Remove` came before it, and it makes no exception for calls that fail, so the second read in the log is the right expectation.

Nothing in the store itself has to change. Each expectation follows from its documented behaviour, so the new cases should hold with the program as it stands. They guard against a later change in the forwarding that keeps the order of the answers but loses part of their content.

@@ -16,7 +16,8 @@
 
 // A store whose every call waits until the test lets it through, as a
 // keyring lookup waits for the keyring. It logs the calls it receives and
-// answers them from memory in the order they are let through.
+// answers them from memory in the order they are let through, or refuses the
+// saves and removes when told to.
 class HeldStore : public TokenStore {
  public:
   void Read(ReadDone done) override {
@@ -25,11 +26,26 @@
   }
   void Save(std::string token, SaveDone done) override {
     log.push_back("save " + token);
-    held_.push_back([this, token, done] { memory.Save(token, done); });
+    held_.push_back([this, token, done] {
+      if (refusal) {
+        done(TokenSaved{StoreStatus::Error(*refusal), false});
+        return;
+      }
+      memory.Save(token, [this, done](TokenSaved saved) {
+        saved.persisted = persists;
+        done(saved);
+      });
+    });
   }
   void Remove(Done done) override {
     log.push_back("remove");
-    held_.push_back([this, done] { memory.Remove(done); });
+    held_.push_back([this, done] {
+      if (refusal) {
+        done(StoreStatus::Error(*refusal));
+        return;
+      }
+      memory.Remove(done);
+    });
   }
   // Lets every held call through, and those they lead to.
   void ReleaseAll() {
@@ -43,6 +59,9 @@
 
   MemoryTokenStore memory;
   std::vector<std::string> log;
+  bool persists = false;  // what a successful save says of its token
+  // When set, saves and removes fail with this text and change nothing.
+  std::optional<std::string> refusal;
 
  private:
   std::deque<std::function<void()>> held_;
@@ -76,12 +95,15 @@
       break;
     case PageCall::kSave:
       store.Save(call.token, [&answers, token = call.token](TokenSaved s) {
-        answers.push_back("save " + token + (s.status.ok() ? " ok" : " error"));
+        answers.push_back("save " + token +
+                          (!s.status.ok() ? " error " + s.status.message()
+                           : s.persisted  ? " ok, persisted"
+                                          : " ok"));
       });
       break;
     case PageCall::kRemove:
       store.Remove([&answers](StoreStatus s) {
-        answers.push_back(s.ok() ? "remove ok" : "remove error");
+        answers.push_back(s.ok() ? "remove ok" : "remove error " + s.message());
       });
       break;
   }
@@ -202,6 +224,46 @@
                                                "save t1 ok"}));
 }
 
+// The page tells the user where the token is kept, so a save's answer must
+// still say so, whether or not the save had to wait for the lookup.
+TEST(PrefetchingTokenStoreTest, ASaveTellsThePageThatTheTokenIsPersisted) {
+  for (const bool lookup_slow : {true, false}) {
+    SCOPED_TRACE(lookup_slow ? "lookup still out" : "lookup answered");
+    HeldStore inner;
+    inner.persists = true;
+    PrefetchingTokenStore store(inner);
+    std::vector<std::string> answers;
+    if (!lookup_slow) inner.ReleaseAll();
+    Call(store, {PageCall::kSave, "t1"}, answers);
+    inner.ReleaseAll();
+    EXPECT_EQ(answers, std::vector<std::string>{"save t1 ok, persisted"});
+  }
+}
+
+// A refused save or remove reaches the page with its text, and the read
+// after it still goes to the store behind, which kept the old token.
+TEST(PrefetchingTokenStoreTest, ARefusedSaveOrRemoveReachesThePage) {
+  for (const bool lookup_slow : {true, false}) {
+    SCOPED_TRACE(lookup_slow ? "lookup still out" : "lookup answered");
+    HeldStore inner;
+    inner.memory.Save("t0", [](TokenSaved) {});
+    inner.refusal = "keyring locked";
+    PrefetchingTokenStore store(inner);
+    std::vector<std::string> answers;
+    if (!lookup_slow) inner.ReleaseAll();
+    Call(store, {PageCall::kSave, "t1"}, answers);
+    Call(store, {PageCall::kRemove, ""}, answers);
+    Call(store, {PageCall::kRead, ""}, answers);
+    inner.ReleaseAll();
+    EXPECT_EQ(inner.log,
+              (std::vector<std::string>{"read", "save t1", "remove", "read"}));
+    EXPECT_EQ(answers,
+              (std::vector<std::string>{"save t1 error keyring locked",
+                                        "remove error keyring locked",
+                                        "read t0"}));
+  }
+}
+
 // A store that answers before its calls return (the in-memory fallback), and
 // a page that calls again from inside an answer: the order still holds.
 TEST(PrefetchingTokenStoreTest, CallsFromInsideAnAnswerKeepTheirOrder) {
